The layout tests judge scaled and rotated rectangles mostly by their canvas-space bounds. Bounds cannot tell a rectangle from the same one turned by 180 degrees, and conversion between local and canvas space is checked only on one unscaled, unrotated badge. Scale and rotation are exercised only around a centred pivot, on a panel directly under the canvas.

Please extend the tests to show where individual corners land, in both directions. Also cover off-centre pivots, children of scaled and rotated parents, and world points seen from a transformed panel. Keep the existing checks.

The scale and rotation test doubles a 200 by 100 panel and expects `CanvasRect` to return (160, 700) with size 400 by 200, then resets the scale and sets a 90 degree rotation. The header describes `CanvasRect` as the bounds of the four corners. Bounds discard which corner is which, and that is the information a wrong transform is most likely to corrupt.

A half turn shows the weakness with numbers. The unscaled panel is centred on (360, 800), so its bounds are (260, 750, 200, 100) at 0 degrees and exactly the same at 180 degrees. If the rotation were dropped entirely, a bounds check at 180 degrees would still pass. The panel's own lower-left corner, local (-100, -50), should however land on (460, 850) after the turn instead of (260, 750).

The conversion functions that could answer this are hardly used in the present checks. On the badge, `LocalToCanvas` is asked for the pivot and `CanvasToLocal` for the canvas point (500, 1000). These are two different points, each checked in one direction, on a rectangle with neither scale nor rotation.

I therefore want a small helper, `ExpectMaps`, that takes a local point and its canvas point and checks both conversions. A second helper, `ExpectCorners`, reads `GetRect` and maps its four corners in a fixed order. On the badge, the two existing expectations become two `ExpectMaps` calls with the same pairs of points, so both old assertions survive and each gains its inverse.

I could instead compare `CanvasRect` with bounds computed from the mapped corners, but that would only test the program against itself. Writing the expected corners by hand keeps the style of the file, where the numbers are worked out independently. The cost is a few more literals per case, which seems reasonable because each one can be checked on paper.

The corner checks also belong in the tests that do not rotate anything. The inset fill at (170, 670) with size 380 by 260 should have its corners at x 170 and 550 and at y 670 and 930, and after its parent widens the x values become 70 and 650. In the outside-move test the panel's pivot sits at (0, 235), so the left corners have x -100. That confirms the conversion does not clamp at the canvas edge.

Pivots need their own test, because a centred pivot hides mistakes: the centre of the rectangle and the fixed point of the transform coincide. With pivot (0, 0) the 200 by 100 panel occupies (360, 800, 200, 100). Doubled, it should occupy (360, 800, 400, 200), and turned by 180 degrees it should occupy (160, 700, 200, 100). If scaling happened around the centre instead, the doubled rectangle would start at (260, 750).

I choose four pivots: two opposite corners, the middle of the left edge, and (0.25, 1), where the two axes use different, asymmetric fractions. In every case local (0, 0) must map to (360, 800) under scale and under rotation. After the half turn, the rectangle's own minimum corner must land on the maximum corner of the turned bounds, which rules out a result where only the bounds are right.

The parent's pivot matters for children as well. The anchors are fractions of the parent rectangle, but the child's transform position is relative to the parent's pivot, so the two reference points separate once that pivot leaves the centre. With a 400 by 300 panel and pivot (0, 0), a badge anchored at the top-right corner with offset (-10, -10) has its pivot at (750, 1090), and its local position is (390, 290). Its anchored position must still read (-10, -10), since nobody has moved the badge.

The same test can hold a stretched fill whose own pivot is set to (1, 0). `Stretch` is documented to make the object fill its parent, so its corners must equal the panel's corners for each parent pivot. I lay everything out with `ui.UpdateLayout()` before reading the badge's transform, because the pose has to be written before `LocalPosition` is meaningful.

For nesting, I put a 50 by 20 child at (30, 10) in a panel scaled by 2. Its pivot should land at (420, 820) and its bounds should be (370, 800, 100, 40). When the panel also turns by 180 degrees, the pivot moves to (300, 780) and the child's lower-left corner lands on (350, 800). Turning the child by another 180 degrees leaves the bounds unchanged but brings that corner back to (250, 760), which is again a difference that only corners reveal. `GetRect` and `AnchoredPosition` must stay free of all this, so I check them too.

The sign of the rotation needs care. The header says the angle is in degrees about the depth axis but does not state which way positive angles turn, so I do not want to write a fixed quarter-turn corner on a guess. Half turns have one answer in either direction. For 30, 90 and -45 degrees I compare the child with its parent: with centred pivots, child point (25, 10) and panel point (55, 20) are the same place, so the two mappings must agree whatever the sign convention is.

The camera test ends with a panel that has only been moved, so the transformed target is missing there too. World (2, 4) is (-1, 3) from the camera, which gives (-100, 300) in canvas units and (100, 300) from the panel's centre at (-200, 0). In a panel scaled by 2 that should read (50, 150), and after a half turn it should read (-50, -150). Both components are non-zero, so a result that flips only one axis fails.

All comparisons go through the existing helpers with their 1e-3 tolerance. A half turn in float leaves a sine on the order of 1e-7 rather than zero, which over a few hundred units stays well below that tolerance. I keep the nested scale uniform, because the combination of uneven scale and rotation through a hierarchy depends on composition rules that the headers do not spell out. The comment at the top of the file describes what the later tests cover, so it has to mention the new subjects as well.

@@ -4,8 +4,10 @@
  * screen, the numbers assume a canvas of 720 by 1600 units whose origin is the bottom-left corner,
  * so its centre is (360, 800). Screen size determines the scale factor, that factor determines the
  * canvas size, and stretched rectangles follow the canvas. The later tests cover poses written
- * straight to the transform, reordering of siblings, and the path from a world point through the
- * camera to canvas units.
+ * straight to the transform, scale and rotation around off-centre pivots and through nested
+ * parents, reordering of siblings, and the path from a world point through the camera to canvas
+ * units. Bounds cannot tell a rectangle from the same one turned upside down, so the tests also
+ * follow single corners between local and canvas space.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
 void ExpectVec(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << actual << " vs " << expected;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << actual << " vs " << expected;
+}
+
+// Checks one point in both directions, so that the conversion and its inverse have to agree.
+void ExpectMaps(const RectTransform& rt, Vec2 local, Vec2 canvas) {
+    SCOPED_TRACE(testing::Message() << "local " << local << " and canvas " << canvas);
+    ExpectVec(rt.LocalToCanvas(local), canvas);
+    ExpectVec(rt.CanvasToLocal(canvas), local);
+}
+
+// Names the corners as the rectangle's own space sees them. After a half turn its lower-left
+// corner is the upper-right one on the canvas, which CanvasRect alone does not show.
+void ExpectCorners(const RectTransform& rt, Vec2 lowerLeft, Vec2 lowerRight, Vec2 upperRight, Vec2 upperLeft) {
+    const Rect own = rt.GetRect();
+    ExpectMaps(rt, own.Min(), lowerLeft);
+    ExpectMaps(rt, {own.x + own.width, own.y}, lowerRight);
+    ExpectMaps(rt, own.Max(), upperRight);
+    ExpectMaps(rt, {own.x, own.y + own.height}, upperLeft);
 }
 
 using CanvasLayoutTest = testing_support::UiTest;
@@ -100,8 +119,9 @@
     // below.
     ExpectRect(rt.GetRect(), {-100, -50, 100, 50});
     ExpectRect(rt.CanvasRect(), {450, 990, 100, 50});
-    ExpectVec(rt.LocalToCanvas({0, 0}), {550, 1040});
-    ExpectVec(rt.CanvasToLocal({500, 1000}), {-50, -40});
+    ExpectMaps(rt, {0, 0}, {550, 1040});
+    ExpectMaps(rt, {-50, -40}, {500, 1000});
+    ExpectCorners(rt, {450, 990}, {550, 990}, {550, 1040}, {450, 1040});
 }
 
 TEST_F(CanvasLayoutTest, StretchAnchorsFollowTheParentAndItsResizing) {
@@ -113,9 +133,11 @@
     // inset: 400 - 20 = 380 and 300 - 40 = 260.
     rt.sizeDelta = {-20, -40};  // 10 in from the sides, 20 from top and bottom
     ExpectRect(rt.CanvasRect(), {170, 670, 380, 260});
+    ExpectCorners(rt, {170, 670}, {550, 670}, {550, 930}, {170, 930});
 
     panel.GetComponent<RectTransform>()->sizeDelta = {600, 300};
     ExpectRect(rt.CanvasRect(), {70, 670, 580, 260});
+    ExpectCorners(rt, {70, 670}, {650, 670}, {650, 930}, {70, 930});
 
     // The requested size is converted back to a delta against the anchor span: 100 - 600 = -500.
     // The rectangle stays centred on x = 360, so it starts at 310.
@@ -132,6 +154,43 @@
     // matching then gives a canvas 1640 high.
     canvasObject->GetComponent<CanvasScaler>()->MatchScreen();
     ExpectRect(full.CanvasRect(), {0, 0, 720, 1640});
+    ExpectMaps(full, {0, 0}, {360, 820});
+}
+
+TEST_F(CanvasLayoutTest, AnchorsFollowTheParentRectangleWhateverItsPivot) {
+    struct Case {
+        Vec2 pivot;
+        Rect panelRect, badgeRect;
+        Vec2 badgeLocal;  // from the panel's pivot to the badge's
+    };
+    const Case cases[] = {
+        {{0.5f, 0.5f}, {160, 650, 400, 300}, {450, 890, 100, 50}, {190, 140}},
+        {{0, 0}, {360, 800, 400, 300}, {650, 1040, 100, 50}, {390, 290}},
+        {{1, 0.5f}, {-40, 650, 400, 300}, {250, 890, 100, 50}, {-10, 140}},
+    };
+    auto& panel = MakeRect("Panel", *canvasObject, {400, 300});
+    auto& panelRt = *panel.GetComponent<RectTransform>();
+    auto& badge = MakeRect("Badge", panel, {100, 50}, {-10, -10});
+    auto& badgeRt = *badge.GetComponent<RectTransform>();
+    badgeRt.SetAnchors({1, 1}, {1, 1});
+    badgeRt.pivot = {1, 1};
+    // The fill's own off-centre pivot must not shift it either.
+    auto& fillRt = SceneObject::Create("Fill", &panel).AddComponent<RectTransform>();
+    fillRt.pivot = {1, 0};
+    fillRt.Stretch();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parent pivot " << c.pivot);
+        panelRt.pivot = c.pivot;
+        ui.UpdateLayout();
+        ExpectRect(panelRt.CanvasRect(), c.panelRect);
+        ExpectRect(badgeRt.CanvasRect(), c.badgeRect);
+        ExpectVec(badge.GetTransform().LocalPosition().XY(), c.badgeLocal);
+        // Only the parent changed, so the badge's offset from its anchor is still the same.
+        ExpectVec(badgeRt.AnchoredPosition(), {-10, -10});
+        const Vec2 low = c.panelRect.Min(), high = c.panelRect.Max();
+        ExpectRect(fillRt.CanvasRect(), c.panelRect);
+        ExpectCorners(fillRt, low, {high.x, low.y}, high, {low.x, high.y});
+    }
 }
 
 TEST_F(CanvasLayoutTest, OutsideMovesOfTheTransformBecomeTheAnchoredPosition) {
@@ -150,6 +209,9 @@
     ExpectVec(panel.GetTransform().Position().XY(), {0, 235});
     ExpectVec(rt.AnchoredPosition(), {0, 235});
     ExpectVec(panel.GetTransform().LocalPosition().XY(), {-360, -565});
+    // Half of the panel now lies left of the canvas; the conversion does not stop at the edge.
+    ExpectRect(rt.CanvasRect(), {-100, 185, 200, 100});
+    ExpectCorners(rt, {-100, 185}, {100, 185}, {100, 285}, {-100, 285});
 }
 
 TEST_F(CanvasLayoutTest, ScaleAndRotationApplyAroundThePivot) {
@@ -157,6 +219,7 @@
     auto& rt = *panel.GetComponent<RectTransform>();
     panel.GetTransform().SetLocalScale({2, 2, 1});
     ExpectRect(rt.CanvasRect(), {160, 700, 400, 200});
+    ExpectCorners(rt, {160, 700}, {560, 700}, {560, 900}, {160, 900});
     panel.GetTransform().SetLocalScale({1, 1, 1});
     panel.GetTransform().SetLocalRotationZ(90);
     ExpectRect(rt.CanvasRect(), {310, 700, 100, 200});
@@ -165,6 +228,70 @@
     // only 50 where the original reached 100.
     EXPECT_TRUE(rt.ContainsCanvasPoint({360, 890}));
     EXPECT_FALSE(rt.ContainsCanvasPoint({450, 800}));
+    // A half turn has the bounds of the unrotated panel, but every corner changes places with the
+    // opposite one.
+    panel.GetTransform().SetLocalRotationZ(180);
+    ExpectRect(rt.CanvasRect(), {260, 750, 200, 100});
+    ExpectCorners(rt, {460, 850}, {260, 850}, {260, 750}, {460, 750});
+}
+
+TEST_F(CanvasLayoutTest, OffCentrePivotsStayFixedUnderScaleAndRotation) {
+    struct Case {
+        Vec2 pivot;
+        Rect plain, doubled, turned;  // as laid out, at scale 2, after a half turn
+    };
+    const Case cases[] = {
+        {{0, 0}, {360, 800, 200, 100}, {360, 800, 400, 200}, {160, 700, 200, 100}},
+        {{1, 1}, {160, 700, 200, 100}, {-40, 600, 400, 200}, {360, 800, 200, 100}},
+        {{0, 0.5f}, {360, 750, 200, 100}, {360, 700, 400, 200}, {160, 750, 200, 100}},
+        {{0.25f, 1}, {310, 700, 200, 100}, {260, 600, 400, 200}, {210, 800, 200, 100}},
+    };
+    auto& panel = MakeRect("Panel", *canvasObject, {200, 100});
+    auto& rt = *panel.GetComponent<RectTransform>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot);
+        rt.pivot = c.pivot;
+        ExpectRect(rt.CanvasRect(), c.plain);
+        panel.GetTransform().SetLocalScale({2, 2, 1});
+        ExpectRect(rt.CanvasRect(), c.doubled);
+        ExpectMaps(rt, {0, 0}, {360, 800});
+        panel.GetTransform().SetLocalScale({1, 1, 1});
+        panel.GetTransform().SetLocalRotationZ(180);
+        ExpectRect(rt.CanvasRect(), c.turned);
+        ExpectMaps(rt, {0, 0}, {360, 800});
+        ExpectMaps(rt, rt.GetRect().Min(), c.turned.Max());
+        panel.GetTransform().SetLocalRotationZ(0);
+    }
+}
+
+TEST_F(CanvasLayoutTest, NestedRectanglesInheritScaleAndRotation) {
+    auto& panel = MakeRect("Panel", *canvasObject, {200, 100});
+    auto& child = MakeRect("Child", panel, {50, 20}, {30, 10});
+    const auto& panelRt = *panel.GetComponent<RectTransform>();
+    const auto& childRt = *child.GetComponent<RectTransform>();
+    // The offset is in the parent's units, so it doubles too: the pivot lands at (420, 820).
+    panel.GetTransform().SetLocalScale({2, 2, 1});
+    ExpectRect(childRt.CanvasRect(), {370, 800, 100, 40});
+    ExpectCorners(childRt, {370, 800}, {470, 800}, {470, 840}, {370, 840});
+    // The parent's half turn carries the child's pivot to (300, 780) and turns the child as well.
+    panel.GetTransform().SetLocalRotationZ(180);
+    ExpectRect(childRt.CanvasRect(), {250, 760, 100, 40});
+    ExpectCorners(childRt, {350, 800}, {250, 800}, {250, 760}, {350, 760});
+    // A half turn of its own sets the child upright again in the same place.
+    child.GetTransform().SetLocalRotationZ(180);
+    ExpectRect(childRt.CanvasRect(), {250, 760, 100, 40});
+    ExpectCorners(childRt, {250, 760}, {350, 760}, {350, 800}, {250, 800});
+    ExpectRect(childRt.GetRect(), {-25, -10, 50, 20});
+    ExpectVec(childRt.AnchoredPosition(), {30, 10});
+    // At any angle of the parent, a child's point is the parent's point 30 right and 10 up.
+    child.GetTransform().SetLocalRotationZ(0);
+    for (float degrees : {30.0f, 90.0f, -45.0f}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        panel.GetTransform().SetLocalRotationZ(degrees);
+        ui.UpdateLayout();
+        ExpectMaps(childRt, {0, 0}, panelRt.LocalToCanvas({30, 10}));
+        ExpectMaps(childRt, {25, 10}, panelRt.LocalToCanvas({55, 20}));
+    }
 }
 
 TEST_F(CanvasLayoutTest, MovingToTheLastSiblingKeepsPoseAndStateWithoutHooks) {
@@ -212,7 +339,14 @@
     ExpectVec(UiCoordinates::WorldToCanvasLocal({3, 1, 0}, cam, canvasRect), {0, 0});
     ExpectVec(UiCoordinates::WorldToCanvasLocal({1, 4, 0}, cam, canvasRect), {-200, 300});
     auto& panel = MakeRect("Panel", *canvasObject, {200, 100}, {-200, 0});
-    ExpectVec(UiCoordinates::WorldToCanvasLocal({1, 4, 0}, cam, *panel.GetComponent<RectTransform>()), {0, 300});
+    const auto& panelRt = *panel.GetComponent<RectTransform>();
+    ExpectVec(UiCoordinates::WorldToCanvasLocal({1, 4, 0}, cam, panelRt), {0, 300});
+    // World (2, 4) is (100, 300) from the panel's centre. Local units of a doubled panel cover two
+    // canvas units each, and a half turn flips both signs.
+    panel.GetTransform().SetLocalScale({2, 2, 1});
+    ExpectVec(UiCoordinates::WorldToCanvasLocal({2, 4, 0}, cam, panelRt), {50, 150});
+    panel.GetTransform().SetLocalRotationZ(180);
+    ExpectVec(UiCoordinates::WorldToCanvasLocal({2, 4, 0}, cam, panelRt), {-50, -150});
 }
 
 }  // namespace
